While AltGr is held, an editable rich text control still has its keys checked against the window's shortcuts. A Ctrl+Alt shortcut can therefore swallow a character such as the euro sign. AltGr key presses should reach that control untranslated, while read-only rich text keeps its shortcuts.

AltGr is conventionally reported as left Control plus right Alt, so to an accelerator table it looks the same as Ctrl+Alt. At present the only key an editable rich text control can claim is plain Tab: `text_wants_tab` answers false as soon as `any_modifier_down()` is true. With AltGr held, `choose_accelerator_table` shows the keyboard cues, checks the `VX_Hotkey` property and carries on towards the active window's table. If that table binds the same key with Control and Alt, the key press becomes a command and the character is lost.

Take a window with `SHORTCUT_CONTROL | SHORTCUT_ALT | 'E'`, which is 0x60045, and a layout where AltGr+E types the euro sign. With the focus in an editable rich text control, the present code gets past all three early returns and the shortcut can fire. Under the new code, `text_wants_alt_gr` sees `VK_LCONTROL` and `VK_RMENU` down, finds the control editable, and the function answers null, so the key stays with the control. With left Control and left Alt held, `VK_RMENU` is up, so the same shortcut goes on as before.

I test the left and right variants because `VK_CONTROL` with `VK_MENU` would disable every Ctrl+Alt shortcut in the control, including the deliberate ones. The cost is that left Control with right Alt pressed as two separate keys also counts as AltGr there, which I accept because the two cannot be told apart from key state. Refusing Ctrl+Alt bindings when they are added would be too broad, since they are harmless when no text is being typed. The class name and `READ_ONLY_OPTION` checks move into `editable_rich_text`, so Tab and AltGr agree on what editable means.

The new check sits after `show_keyboard_cues`, so holding AltGr still shows the cues as it does today. The comment in `text_wants_tab` saying that the tables still apply with any modifier held has to change, because AltGr is now an exception. A test should pin down a null table for AltGr in an editable control, and the window's table for a read-only control and for left Control with left Alt. It still has to be checked that each backend reports AltGr as this pair of keys.

@@ -26,14 +26,24 @@
 
 bool any_modifier_down() { return down(native::VK_CONTROL) || down(native::VK_SHIFT) || down(native::VK_MENU); }
 
-// An editable rich text control takes Tab itself.
+// A rich text control is editable while READ_ONLY_OPTION is clear.
+bool editable_rich_text(native::Window* window) {
+  if (native::get_class_name(window).substr(0, 4) != u"Rich") return false;
+  return !(native::send_message(window, RICH_TEXT_OPTIONS, 0, 0) & READ_ONLY_OPTION);
+}
+
+// An editable rich text control takes Tab itself; a read-only one leaves Tab to navigation.
 bool text_wants_tab(native::Window* focus) {
-  // Only a plain Tab press counts here; with any modifier held, the shortcut tables still apply.
+  // Only a plain Tab press counts here, without any modifier held.
   if (!focus || !down(native::VK_TAB) || any_modifier_down()) return false;
-  if (native::get_class_name(focus).substr(0, 4) != u"Rich") return false;
-  // The control takes Tab only while READ_ONLY_OPTION is clear; a read-only one leaves Tab to
-  // navigation.
-  return !(native::send_message(focus, RICH_TEXT_OPTIONS, 0, 0) & READ_ONLY_OPTION);
+  return editable_rich_text(focus);
+}
+
+// AltGr is reported as left Control with right Alt and types characters, so an editable rich text
+// control takes those keys too. Any other Control and Alt pair still reaches the shortcuts.
+bool text_wants_alt_gr(native::Window* focus) {
+  if (!focus || !down(native::VK_LCONTROL) || !down(native::VK_RMENU)) return false;
+  return editable_rich_text(focus);
 }
 
 }  // namespace
@@ -86,6 +96,8 @@
   if (active && any_modifier_down()) show_keyboard_cues(active);
   // A focused control carrying the VX_Hotkey property receives its keys untranslated.
   if (focus && native::get_prop(focus, u"VX_Hotkey")) return nullptr;
+  // Otherwise a Ctrl+Alt shortcut would swallow the character being typed.
+  if (text_wants_alt_gr(focus)) return nullptr;
   // Only this runtime's windows carry WINDOW_ID_PROPERTY; any other active window gets no table.
   if (!active || !native::get_prop(active, WINDOW_ID_PROPERTY)) return nullptr;
   // Windows here all belong to this process; the record must still exist.
